Every read answer that the JBusExchange tests pass to validate belongs to a request for two-byte items, because the table's test body fixes that size. A validate that ignored the requested item size would go unnoticed. Cover answers for items of 4 and 16 bytes, for an item size of 0, which means 2, and for one exchange reused with different item sizes.

JudgesResponse passes a literal 2 as the bytes_per_item argument of build_request, so no row of the table can ask for another item size. That argument matters to the verdict: JBusExchange documents it as the number of data bytes that one counted item takes in a read answer, with 0 meaning 2, and validate gives 103 for a count or length mismatch. If validate multiplied the count by a fixed 2, the table would still pass. The weakness is in the test logic, and I have no sign that validate itself is wrong.

Take a read of count 2 with an item size of 4. The right answer carries count byte 8 and eight bytes of data. Under the present test body, a row with count 2 always becomes a request for two-byte items, so this answer could only be expected to give 103. With the item size taken from the row, the same answer is expected to give 0. The answer with count byte 4 and four bytes of data, which is right for two items of two bytes, is then expected to give 103.

I add the item size as the last member of ValidateCase, with a default of 2. Existing rows therefore keep their text and their request, and only rows about item size need to state it. Placing it beside count would read slightly better, but every row would have to change for no gain in coverage. The write payload stays at count * 2 bytes, because the item size concerns read answers and the new rows are all reads.

The rows should pin down both directions. Two items of 4 bytes and one item of 16 bytes must be accepted, the latter through function 4. An answer sized for two-byte items must be refused when 4 was asked, and so must one whose count byte correctly says 8 but which carries only four bytes of data. That last row separates the length check from the count byte check. A row with item size 0 and count 2 expects count byte 4 to be accepted, which shows that the meaning of 0 reaches validate.

The table creates a fresh JBusExchange for each row, so it cannot show whether an item size lingers from one request to the next. A separate test sends three requests through one exchange and gives each the same eight-byte answer. Two items of 4 accept it, two items of 2 refuse it with kWrongLength, and four items of 2 accept it again. I call reset_response before each parse, so that the test depends on the request alone and not on how a second parse treats the earlier answer. Nothing outside the tests has to change, since build_request already takes the item size.

@@ -71,6 +71,8 @@
   Bytes response;
   int parse_result;
   int validate_result;
+  // Data bytes one counted item takes in a read answer; only rows about item size state it.
+  int bytes_per_item = 2;
 };
 
 class JBusExchangeValidate : public ::testing::TestWithParam<ValidateCase> {};
@@ -79,7 +81,7 @@
   const ValidateCase& c = GetParam();
   JBusExchange ex;
   // A write needs count * 2 data bytes to build; a read takes none.
-  ASSERT_EQ(ex.build_request(c.slave, c.function, 0x0100, c.count, 2,
+  ASSERT_EQ(ex.build_request(c.slave, c.function, 0x0100, c.count, c.bytes_per_item,
                              c.function == 16 ? Bytes(c.count * 2, 1) : Bytes{}),
             0);
   ASSERT_EQ(ex.parse_response(c.response), c.parse_result);
@@ -115,8 +117,37 @@
         ValidateCase{"write_echo_long", 1, 16, 2, frame_of(1, 16, {1, 0, 0, 2, 0}), 0, 103},
         ValidateCase{"read_128_never_validates", 1, 3, 128, frame_of(1, 3, {0, 0}), 0, 103},
         ValidateCase{"four_bytes", 1, 3, 1, Bytes{1, 0x83, 0x02, 0x00}, 202, 0},
-        ValidateCase{"bad_crc", 1, 3, 1, Bytes{1, 3, 2, 0, 1, 0, 0}, 201, 0}),
+        ValidateCase{"bad_crc", 1, 3, 1, Bytes{1, 3, 2, 0, 1, 0, 0}, 201, 0},
+        // The last value is the item size: the answer must hold count times that many bytes.
+        ValidateCase{"items_of_4_ok", 1, 3, 2, frame_of(1, 3, {8, 0, 1, 0, 2, 0, 3, 0, 4}),
+                     0, 0, 4},
+        ValidateCase{"items_of_4_sized_as_2", 1, 3, 2, frame_of(1, 3, {4, 0, 1, 0, 2}), 0, 103, 4},
+        ValidateCase{"items_of_4_too_short", 1, 3, 2, frame_of(1, 3, {8, 0, 1, 0, 2}), 0, 103, 4},
+        ValidateCase{"item_of_16_ok", 1, 4, 1,
+                     frame_of(1, 4, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                     0, 0, 16},
+        ValidateCase{"item_size_0_means_2", 1, 3, 2, frame_of(1, 3, {4, 0, 1, 0, 2}), 0, 0, 0}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return info.param.name; });
+
+TEST(JBusExchange, AnswerIsJudgedByItemSizeOfLastRequest) {
+  JBusExchange ex;
+  const Bytes answer = frame_of(1, 3, {8, 0, 1, 0, 2, 0, 3, 0, 4});
+  // Two items of four bytes fit the eight data bytes.
+  ASSERT_EQ(ex.build_request(1, 3, 0x0100, 2, 4, {}), 0);
+  ex.reset_response();
+  ASSERT_EQ(ex.parse_response(answer), 0);
+  EXPECT_EQ(ex.validate(), 0);
+  // Two items of two bytes do not: the 4 of the request before must be gone.
+  ASSERT_EQ(ex.build_request(1, 3, 0x0100, 2, 2, {}), 0);
+  ex.reset_response();
+  ASSERT_EQ(ex.parse_response(answer), 0);
+  EXPECT_EQ(ex.validate(), result::kWrongLength);
+  // Four items of two bytes fit again.
+  ASSERT_EQ(ex.build_request(1, 3, 0x0100, 4, 2, {}), 0);
+  ex.reset_response();
+  ASSERT_EQ(ex.parse_response(answer), 0);
+  EXPECT_EQ(ex.validate(), 0);
+}
 
 TEST(JBusExchange, ReadOf127RegistersValidatesWith254Bytes) {
   JBusExchange ex;
